The test monitor's --word option sets one raw word per use, and only in decimal. Imitating another monitor's block or a broken heartbeat therefore takes a string of separate options, with values like the heartbeat magic converted by hand from the hexadecimal form in which the layout defines them.

Let one --word give several consecutive words from its offset on, separated by commas, and let each word be decimal or hexadecimal after 0x, with the hexadecimal digits giving the word's bits. A list that runs past the block's end is a bad value. Existing single decimal words keep working, and the help text describes the new form.

AddRawWord splits its text at the first equals sign, reads the left side as an offset and the whole right side as one decimal number, and then pushes a single entry onto options.fixed. Everything after the equals sign goes to ParseDecimal, which accepts digits with an optional minus sign and nothing else. A comma or a base prefix therefore makes the whole value bad.

That is awkward for what the option is for. The heartbeat is four words at offsets 0, 4, 8 and 12, so replacing all of it takes four --word options with their offsets counted out by hand. The layout header defines the magic as 0x4248565A, but the command line needs 1112036954, a number that nobody recognises when reading a test. The header's example of a nonsense period, 0x7FFFFFFF, has the same problem.

I extend --word itself instead of adding a second option for lists. A single word is just a list of length one, so two options would overlap and share the same offset rules. The FixedWord entries already carry an offset and a word each, so a list simply becomes several entries and the monitor's library needs no change. The handler becomes AddRawWords, because it now adds more than one, and its entry in kTestOptions follows. Reading one word moves into a helper, ParseRawWord, so that both notations are accepted at every position in a list.

For hexadecimal I read the digits into a std::uint32_t with std::from_chars in base 16 and convert the result to std::int32_t. The digits then describe the word's bits, so 0xFFFFFFFF is -1. Reading them as a signed number would reject every word with its top bit set, and those are natural in a foreign block. The unsigned overload takes no minus sign, so 0x-5 fails, as does 0x with no digits or a value wider than 32 bits. Only the lowercase prefix is accepted. Decimal words still go through ParseDecimal with the same std::int32_t limits, so 010 is still ten and every single decimal word gives the entry it gives today.

Take 0=0x4248565A,7,1000,0 as an example. Under the present lines ParseDecimal stops at the x, the handler returns false, and options.fixed gets nothing. Under the new lines the loop pushes 1112036954 at offset 0, 7 at 4, 1000 at 8 and 0 at 12, and returns true when it finds no further comma. The plain 16=65536 gives one entry with word 65536 at offset 16 both before and after.

The end of the block needs care. The first offset is still checked against kMonitorBlockSize minus kWordSize, which is 396, but a list can move beyond that. The loop runs only while the current offset is below kMonitorBlockSize, so 396=1 is accepted, while 396=1,2 stores the first word, reaches offset 400 with a word left over, and returns false. An empty item, as in 0=1, with its trailing comma or in 0=1,,2, fails because ParseDecimal rejects empty text.

When a later word is bad, the earlier ones are already in options.fixed. I accept that, because a false return makes the value a reported command line error and MonitorMain then returns 2, so those half-read options should never be published. Collecting the words in a temporary vector first would add code without changing what a test sees.

The usage text has to describe the list and the two notations, and std::from_chars needs the charconv header. A test should pin down that a four-word list and four single options publish the same heartbeat bytes, that the hexadecimal and decimal forms of the magic agree, and that 0xFFFFFFFF is stored as -1. It should also check that 396=1 is accepted while 396=1,2, a trailing comma and a bare 0x are refused.

@@ -3,6 +3,7 @@
 // broken heartbeat), a block of another size, a monitor that appears late.
 // Everything else is the monitor's own code (zelvane-monitor/monitor.h).
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -18,27 +19,50 @@
 using zv::monitor::ParseDouble;
 using zv::monitor::ValueOption;
 
-// Parses "OFF=W" of --word: a raw word at an offset of the block (a
-// multiple of 4; 0..12 replace a word of the heartbeat).
-bool AddRawWord(Options& options, std::string_view text) {
+// Parses one raw word: a signed decimal number, or the word's 32 bits in
+// hexadecimal after "0x" ("0xFFFFFFFF" is -1).
+bool ParseRawWord(std::string_view text, std::int32_t& word) {
+  if (text.starts_with("0x")) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t bits = 0;
+    const auto result = std::from_chars(text.data() + 2, end, bits, 16);
+    word = static_cast<std::int32_t>(bits);
+    return result.ec == std::errc() && result.ptr == end;
+  }
+  long value = 0;
+  const bool ok = zv::common::ParseDecimal(text, std::numeric_limits<std::int32_t>::min(),
+                                           std::numeric_limits<std::int32_t>::max(), value);
+  word = static_cast<std::int32_t>(value);
+  return ok;
+}
+
+// Parses "OFF=W[,W...]" of --word: consecutive raw words from an offset of
+// the block on (a multiple of 4; 0..12 replace words of the heartbeat).
+bool AddRawWords(Options& options, std::string_view text) {
   const auto equals = text.find('=');
   long offset = 0;
-  long word = 0;
   if (equals == std::string_view::npos ||
       !zv::common::ParseDecimal(text.substr(0, equals), 0,
                                 zv::readings::kMonitorBlockSize - zv::readings::kWordSize,
                                 offset) ||
-      offset % 4 != 0 ||
-      !zv::common::ParseDecimal(text.substr(equals + 1), std::numeric_limits<std::int32_t>::min(),
-                                std::numeric_limits<std::int32_t>::max(), word)) {
+      offset % 4 != 0) {
     return false;
   }
-  options.fixed.push_back({static_cast<std::size_t>(offset), static_cast<std::int32_t>(word)});
-  return true;
+  std::string_view words = text.substr(equals + 1);
+  for (auto at = static_cast<std::size_t>(offset); at < zv::readings::kMonitorBlockSize;
+       at += zv::readings::kWordSize) {
+    const auto comma = words.find(',');
+    std::int32_t word = 0;
+    if (!ParseRawWord(words.substr(0, comma), word)) return false;
+    options.fixed.push_back({at, word});
+    if (comma == std::string_view::npos) return true;
+    words.remove_prefix(comma + 1);
+  }
+  return false;  // more words than fit before the block's end
 }
 
 constexpr std::array<ValueOption, 3> kTestOptions = {{
-    {"--word", AddRawWord},
+    {"--word", AddRawWords},
     {"--size",
      [](Options& options, std::string_view value) {
        long size = 0;
@@ -55,8 +79,10 @@
 
 constexpr const char* kTestUsage =
     "Options for tests (test_monitor only):\n"
-    "  --word OFF=W      raw 32-bit word W at byte offset OFF (multiple of 4;\n"
-    "                    0..12 replace a word of the heartbeat)\n"
+    "  --word OFF=W[,W...]\n"
+    "                    consecutive raw 32-bit words from byte offset OFF on\n"
+    "                    (multiple of 4; 0..12 replace words of the heartbeat);\n"
+    "                    each W is decimal, or hexadecimal after 0x\n"
     "  --size N          make the object N bytes (fewer than 400 to test a short block)\n"
     "  --delay S         wait S seconds before publishing (0..100000000)\n";
 
